The load test drives the log exports, but two promises in kelmor.h go unchecked: that the host's user data reaches its log callback, and that SetKelmorLogLevel accepts any value. The test passes null user data and collects lines in a global, so a library that lost the pointer would still pass. Add coverage for levels that let errors through, values of 4 or more that silence the library, and negative values that let debug lines through. Also check that a second registration takes over from the first, and that a null callback sends lines back to standard error.

The collector in this test, `Collect`, has an unnamed third parameter and pushes every line into the global `g_lines`. The one place that registers it calls `api.set_log_callback(Collect, nullptr)`. So the test shows that lines arrive with their level and text, but it says nothing about the third argument. If the library handed the callback a stale or garbage pointer instead of the host's own, this test would still pass.

That matters because user data is the only way a C-style callback can find its owner without global state. `LogCallback` is a plain function pointer with no captures, and kelmor.h documents the third parameter as the host's user data. A host that casts it back to its logger object would crash on a wrong value, while a test that ignores it would notice nothing.

The simplest way to pin this is to make the collector depend on it. `Collect` now casts `user_data` to a `Lines` vector and appends there, and the first test registers it with the address of its local vector `arrived`. If the pointer were lost, the line could not reach the vector that the comparison reads. I prefer this to an extra assertion that compares the pointer with a known address, because every test that uses the collector then checks the argument.

It also removes a trap for new cases. `g_lines` belongs to the whole process and nothing clears it next to its use, so a second test using the collector would start with the first test's lines. A vector owned by each test makes the tests independent of their order. The first test's comparison keeps the same expected list and only reads a different variable.

The second gap is the level. Around the registration the first test calls `set_log_level(1)`, and near its end `set_log_level(0)`. The header promises more: any value is accepted, 4 or more silences the library, and a negative value lets everything through. Those are the values where a clamp, an unsigned conversion or a table indexed by level would go wrong, so I want them exercised.

To test filtering I need a call that produces a predictable line at a high level without touching audio hardware. `OpenListenVoice` with a live engine opens the capture device, which a test machine may not have. After `UninitKelmor`, however, the header says the exports find no engine, and the open then fails with the error line `[kelmor.dll] OpenListenVoice failed: kelmor not initialized`. That line has level 3, so it suits the purpose.

The new helper `LoadReleased` therefore loads the library, looks up the exports and calls `uninit` before handing the library back. It answers null if the load or the look-up fails, and each caller asserts on that. The existing tests keep their own loading code, because one needs the captured load text and the other needs an engine that is still held.

For the passing levels the new test loops over 1, 2 and 3. With level 3, for example, it clears `arrived`, sets the level and opens, and expects exactly one entry, `3 [kelmor.dll] OpenListenVoice failed: kelmor not initialized`. Clearing before the level is set is deliberate, because the library's own line about the new level is a debug line and must be dropped as well. Level 3 is the interesting edge, since the rule drops lines below the minimum and an error is equal to it.

For the silent levels it uses 4 and 1000. With 4, the same sequence must leave `arrived` empty, because both the debug line about the level and the error fall below the minimum. The value 1000 guards against treating 4 as a special case instead of comparing numerically. Under the present lines neither value is ever passed, so a library that wrapped or rejected them would go unnoticed here.

The negative values are -1 and -1000, and there the order changes. Setting the level now delivers a line of its own, and I would rather not fix how a negative number is printed, since the header does not describe that text. So the test clears after setting the level and then registers the callback again, which logs `Log callback set` at level 0. The first test already expects that line as its first entry, and here it must be the only one. A debug line is the right probe, because it is the lowest level that exists.

The second new test covers routing. It registers `Collect` with `first` and opens, registers it again with `second` and opens, and then passes null and opens a third time. The first vector must hold the registration line and one error. The second must hold only an error, because the minimum is already 1 when it is registered and the debug line about the registration is dropped. Using the same function with two pointers shows that the user data is replaced on each registration, even when the function stays the same.

After the null registration the error has to appear on standard error. The test creates `CapturedOutput` before the load and keeps it until the last open, so standard output is not a terminal at any point when the library might look. It reads the captured text just before passing null and checks that the error is not there yet, which shows that lines held by the host are not also written to standard error. It then searches only beyond that length for the later one. I search for the line instead of comparing the whole remainder, so an unrelated message on standard error does not break the test.

Both new tests need the model, so they skip when it is not laid out, as the existing two do. Without it, the state after a failed initialisation is probably the same as after `uninit`, but I do not want to rest exact expectations on that. Four copies of the same path check would be clumsy, so it moves into `ModelLaidOut`, and the skip messages of the existing tests stay as they are.

One lifetime detail needs care, since the library now holds the address of a local vector. Both new tests, like the first, pass null to `set_log_callback` before the library is closed, so anything logged during the unload cannot reach a vector that is about to go away. Once the callback is registered, the new tests use only `EXPECT` checks, so a failed comparison does not leave the function early with the pointer still registered.

@@ -74,6 +74,11 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// Whether a model is laid out beside the library, without which it cannot initialise.
+bool ModelLaidOut() {
+    return access((LibraryDirectory() + "/sherpa-onnx/kelmor_config.bin").c_str(), F_OK) == 0;
+}
+
 // The engine library leaks a few static allocations each time it is unloaded, which the leak
 // checker would blame on whoever unloads it. Keep it mapped for the whole process; our own library
 // is still loaded and unloaded by each test.
@@ -86,13 +91,16 @@
 };
 const auto* const g_keep_engine = ::testing::AddGlobalTestEnvironment(new KeepEngineLoaded);
 
-std::vector<std::string> g_lines;
-void Collect(std::int32_t level, const char* line, void*) {
-    g_lines.push_back(std::to_string(level) + " " + line);
+using Lines = std::vector<std::string>;
+
+// Appends the level and the line to the Lines that the test registered as its user data, so a
+// line only arrives when the library hands that pointer back.
+void Collect(std::int32_t level, const char* line, void* user_data) {
+    static_cast<Lines*>(user_data)->push_back(std::to_string(level) + " " + line);
 }
 
 TEST(LoadLibrary, LoadTimeLinesGoToStandardErrorThenEveryLineToTheHostCallback) {
-    if (access((LibraryDirectory() + "/sherpa-onnx/kelmor_config.bin").c_str(), F_OK) != 0) {
+    if (!ModelLaidOut()) {
         GTEST_SKIP() << "no model laid out beside the library: it cannot initialise";
     }
     CapturedOutput output;
@@ -114,7 +122,8 @@
     const char* missing = LookUp(library, api);
     ASSERT_EQ(missing, nullptr) << missing;
 
-    api.set_log_callback(Collect, nullptr);
+    Lines arrived;
+    api.set_log_callback(Collect, &arrived);
     api.register_wake([] {});
     api.set_log_level(1);
     api.close_listen();
@@ -124,7 +133,7 @@
     api.set_log_level(0);
     api.set_log_callback(nullptr, nullptr);
 
-    EXPECT_EQ(g_lines, (std::vector<std::string>{
+    EXPECT_EQ(arrived, (std::vector<std::string>{
                            "0 [kelmor.dll] Log callback set",
                            "0 [kelmor.dll] Kelmor handler registered",
                            "1 [kelmor.dll] Stop listening for kelmor",
@@ -140,7 +149,7 @@
 // Without a model the engine object would be released during the load already (a failed init):
 // the line must come from the unload itself.
 TEST(LoadLibrary, UnloadReleasesAStillHeldEngine) {
-    if (access((LibraryDirectory() + "/sherpa-onnx/kelmor_config.bin").c_str(), F_OK) != 0) {
+    if (!ModelLaidOut()) {
         GTEST_SKIP() << "no model laid out beside the library: no engine object is held";
     }
     const std::string released = "[kelmor.dll] kelmor resources released\n";
@@ -161,4 +170,83 @@
     EXPECT_NE(stderr_text.find(released, loaded_text.size()), std::string::npos) << stderr_text;
 }
 
+// The one line (an error) that OpenListenVoice logs at level 1 or above without an engine.
+const std::string kOpenFailed = "[kelmor.dll] OpenListenVoice failed: kelmor not initialized";
+
+// Loads the library and releases its engine, so that OpenListenVoice logs kOpenFailed and opens
+// no microphone. Answers null when the load or the look-up fails.
+void* LoadReleased(kelmor_host::Exports& api) {
+    void* library = dlopen(KELMOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr || LookUp(library, api) != nullptr) {
+        return nullptr;
+    }
+    api.uninit();
+    return library;
+}
+
+TEST(LoadLibrary, LogLevelDropsLowerLinesAndAcceptsAnyValue) {
+    if (!ModelLaidOut()) {
+        GTEST_SKIP() << "no model laid out beside the library: it cannot initialise";
+    }
+    kelmor_host::Exports api;
+    void* library = LoadReleased(api);
+    ASSERT_NE(library, nullptr);
+    Lines arrived;
+    api.set_log_callback(Collect, &arrived);
+
+    for (const std::int32_t level : {1, 2, 3}) {
+        arrived.clear();
+        api.set_log_level(level);
+        api.open_listen();
+        EXPECT_EQ(arrived, Lines{"3 " + kOpenFailed}) << "level " << level;
+    }
+    for (const std::int32_t level : {4, 1000}) {
+        arrived.clear();
+        api.set_log_level(level);
+        api.open_listen();
+        EXPECT_EQ(arrived, Lines{}) << "level " << level;
+    }
+    // Setting a negative level logs a line itself; the debug line checked is the one after it.
+    for (const std::int32_t level : {-1, -1000}) {
+        api.set_log_level(level);
+        arrived.clear();
+        api.set_log_callback(Collect, &arrived);
+        EXPECT_EQ(arrived, Lines{"0 [kelmor.dll] Log callback set"}) << "level " << level;
+    }
+
+    api.set_log_callback(nullptr, nullptr);
+    EXPECT_EQ(dlclose(library), 0);
+}
+
+TEST(LoadLibrary, LaterCallbackTakesOverAndNullGoesBackToStandardError) {
+    if (!ModelLaidOut()) {
+        GTEST_SKIP() << "no model laid out beside the library: it cannot initialise";
+    }
+    Lines first;
+    Lines second;
+    CapturedOutput output;
+    kelmor_host::Exports api;
+    void* library = LoadReleased(api);
+    ASSERT_NE(library, nullptr);
+
+    api.set_log_callback(Collect, &first);
+    api.set_log_level(1);
+    api.open_listen();
+    api.set_log_callback(Collect, &second);
+    api.open_listen();
+    std::fflush(nullptr);
+    const std::string routed_text = output.Read(2);
+    api.set_log_callback(nullptr, nullptr);
+    api.open_listen();
+    output.Restore();
+    const std::string stderr_text = output.Read(2);
+
+    EXPECT_EQ(first, (Lines{"0 [kelmor.dll] Log callback set", "3 " + kOpenFailed}));
+    EXPECT_EQ(second, Lines{"3 " + kOpenFailed});
+    EXPECT_EQ(routed_text.find(kOpenFailed), std::string::npos) << routed_text;
+    EXPECT_NE(stderr_text.find(kOpenFailed + "\n", routed_text.size()), std::string::npos)
+        << stderr_text;
+    EXPECT_EQ(dlclose(library), 0);
+}
+
 }  // namespace
